The portal's window layout test checks the Spanish windows, the English windows and the wait window of a text message in a single test. If the Spanish walk breaks off, nobody learns whether the other two are readable. Please make each of the three its own test, starting from a freshly seeded program, so that one breaking off does not hide the others. The name of the combined test may go. A test whose seeding fails fatally should stop there. The wait window test should also fail if no window was looked at. Keep the expected window titles and the fault checks.

Today one test, `EveryWindowIsReadableInSpanishAndInEnglish`, does three jobs in sequence. It seeds the data and then loops over `{false, true}`, taking the tour in Spanish and then in English. After the loop it opens a `common::WaitMessage` and audits that window as well. The jobs share nothing but the seeded program, yet the later ones run only if the earlier ones reach their end.

The `EXPECT_` checks in the loop are not the problem, because they record a failure and let the loop go on. The problem is an exception. `ui::HeadlessScreen` throws `ScriptError` when its script does not fit what the windows do, and that exception leaves the whole test body. A renamed button is enough to cause it.

Take a control that the tour presses and that is missing while the language is Spanish. At present the pass with `english == false` throws, the pass with `english == true` never starts, and the wait window is never opened. The report has one failed test and says nothing about the other two jobs. With three tests the same fault fails the Spanish test, while the English test and the wait window test still run and give their own results.

I considered catching the exception inside the loop and carrying on. That keeps one test, but the second pass would then start from whatever the broken first pass left behind, such as windows half closed or a user half signed in. Separate tests get a new fixture object and seed again, which is the isolation I want, and gtest already reports them by name.

`PortalWindowLayout` is only an alias of `PortalFixture<OnSqlite>` now, so shared steps have no natural home in it. I turn it into a class derived from the same fixture, with two protected members. `startWithLongestValues` holds the seeding, and `lookAtEveryWindow` holds the tour with its checks. I do not override `SetUp`, because the wait window needs none of the longest rows, and because the base fixture may have a set-up of its own that I would have to chain to.

The tour takes a `bool english` and translates it to a button name in two places. Once each language is its own test, the flag serves no purpose, so `tour` takes the button to press. The Spanish test passes `"?SPANISH"` and both presses get that name, exactly what the conditional gives for `false`. The English test passes `"?ENGLISH"`, as the conditional gives for `true`. `press` takes a `std::string`, so the argument fits as it is.

The expected titles move from the conditional expression to the test they belong to, with every string unchanged, including the trailing space in `"Usuarios "`. The comparison with `audit.seen()` remains an exact set comparison. The fault message named the language with "in English:" or "in Spanish:". It now names the language button, and the test name gives the language too.

One thing does change for the English tour: it no longer follows a Spanish one in the same program. I expect the same titles. The Spanish set, gathered from the first start of the program, has `"Iniciar sesión"` and `"Idioma"` and no other name for the sign-in or language window. Those are the windows that should appear before the language is chosen, and both titles are in the English set too. The other order matters as well, since a language chosen in one test may survive into the next within one process. The tour chooses its language at the start and again at the change of user, so it does not rely on what was there before.

Splitting the seeding into a function needs some care with fatal assertions. A failing `ASSERT_` returns only from the function it stands in, so a helper such as `addLongest`, which probably asserts on its file operations, can fail while its caller continues. The tour would then run on incomplete data and pile up misleading faults. Each test therefore wraps its start in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised deeper in the call. If adding the contact failed fatally, the test would stop before the tour instead of going on to press the change button over a missing row.

The wait window test calls `startSeeded` before it creates its screen, so it has a started program as before, though not one that has just run through a tour. The window gets both of its lines from the test itself, so I do not expect it to need the tour. That is still an assumption about `WINDOW_MEN` that the first run of the test has to confirm.

Its present check is also weaker than it should be. `faults()` is empty when the window is clean, but it is equally empty when nothing was looked at. The tours are protected by their title sets, while the wait window has no such check. `WindowAudit::states()` counts the different states looked at, so I require it to differ from 0. With a count of 0 and no faults, the present lines pass and the new ones fail. I do not ask for exactly 1, because how a look is divided into states is the audit's business, and I do not compare the title either.

The cost is a second seeding for the English test and a third, smaller one for the wait window, which I accept for independent results. Any filter that selects the old test name has to use the new names. What the three tests should pin down is that each language shows exactly its set of windows without faults, and that the wait window is really looked at with its longest number. The comment at the top of the file speaks of one run, so I bring it in line with the separate tests.

@@ -1,11 +1,12 @@
 // Every window of the portal as a person reaches it on a 1366x768 screen, in Spanish and in
 // English: no control lies over another or is cut by the window's edge, no caption or value is
-// cut, every prompt stands by its entry, every picture named is shipped. The run goes through each
+// cut, every prompt stands by its entry, every picture named is shipped. The tests go through each
 // window and each panel of the tile window (the sign-in with its extra buttons, the database
 // settings, the language, the secret question, the password change, the agenda, contacts, text
 // message and users panels and their forms to add, change and delete, and the wait window of a text
 // message on its way), the company, the user, an appointment and a contact holding their longest
-// values; the audit ticks what shows or hides controls.
+// values; the audit ticks what shows or hides controls. Each language is a test of its own and so
+// is the wait window, each on a program started afresh: one that breaks off hides no other.
 #include "common/WaitWindows.h"
 #include "portal/Main_Administrativo.h"
 #include "tests/portal/PortalFixture.h"
@@ -15,11 +16,18 @@
 namespace ordanel::testing {
 namespace {
 
-using PortalWindowLayout = PortalFixture<OnSqlite>;
+class PortalWindowLayout : public PortalFixture<OnSqlite> {
+protected:
+    // Starts the program with the company, the user, an appointment and a contact at their longest.
+    void startWithLongestValues();
+    // Takes the tour in the language of the button `language`: the windows it shows are those
+    // titled `titles`, and none has a fault.
+    void lookAtEveryWindow(const std::string& language, const std::set<std::string>& titles);
+};
 
-// The tour, in the language chosen at the sign-in.
-void tour(ui::HeadlessScreen& s, bool english) {
-    s.press("?TRANSLATE").press(english ? "?ENGLISH" : "?SPANISH");
+// The tour, in the language whose button `language` is pressed at the sign-in.
+void tour(ui::HeadlessScreen& s, const std::string& language) {
+    s.press("?TRANSLATE").press(language);
     // a known user and a wrong password: the buttons to change it and to answer the question show
     s.type("?GLO:CODUSER", "KAVP").type("?LOC:CLAVE", "X").press("?BUTTON1");
     s.press("?PREGUNTA").press("?BUTTON2");
@@ -35,7 +43,7 @@
     s.press("?BUTTON4").press("?INSERT:2").press("?CANCEL").press("?CHANGE:2").press("?CANCEL");
     s.press("?DELETE:2").press("?CANCEL").press("?CLOSE");
     // the database settings, open to the signed-in user at a change of user
-    s.key(ui::Alt(ui::charKey('U'))).press("?TRANSLATE").press(english ? "?ENGLISH" : "?SPANISH");
+    s.key(ui::Alt(ui::charKey('U'))).press("?TRANSLATE").press(language);
     s.key(ui::Ctrl(ui::charKey('M'))).press("?CANCEL:2");
     s.type("?GLO:CODUSER", "KAVP").type("?LOC:CLAVE", "KAVP").press("?BUTTON1");
     s.press("?PANEL1").yes();
@@ -54,7 +62,7 @@
     R.Close();
 }
 
-TEST_F(PortalWindowLayout, EveryWindowIsReadableInSpanishAndInEnglish) {
+void PortalWindowLayout::startWithLongestValues() {
     startSeeded();
     {
         auto& R = data::Relate(ParameML);
@@ -74,26 +82,37 @@
     // an appointment to remind of would ask at the sign-in: this one is not
     addLongest(VarAgenda, "KAVP", std::function<void(VarAgenda_Record&)>([](VarAgenda_Record& A) { A.NOTIFICAR = 0; }));
     addLongest(VarDirectorio, "KAVP");
-    for (const bool english : {false, true}) {
-        ui::HeadlessScreen s;
-        testsupport::WindowAudit audit(s);
-        tour(s, english);
-        EXPECT_TRUE(RunMain_Administrativo());
-        const std::set<std::string> titles =
-            english ? std::set<std::string>{"Calendar management", "Contacts management", "Credentials_MySQL", "Idioma",
-                                            "Iniciar sesión", "Recover your password", "Tivral Ordanel",
-                                            "User access management", "User management", "Users"}
-                    : std::set<std::string>{"Agregando Agenda", "Agregando Directorio", "Agregando usuario",
-                                            "Borrando Agenda", "Borrando Directorio", "Borrando usuario",
-                                            "Cambio de Clave de Acceso", "Credentials_MySQL", "Idioma", "Iniciar sesión",
-                                            "Modificando Agenda", "Modificando Directorio", "Modificando usuario",
-                                            "Recordatorio clave de acceso", "Tivral Ordanel", "Usuarios "};
-        EXPECT_EQ(titles, audit.seen()) << "the windows looked at";
-        EXPECT_TRUE(audit.faults().empty()) << (english ? "in English:" : "in Spanish:")
-                                            << testsupport::listed(audit.faults());
-    }
-    // The wait window while a text message goes out never waits for the person: it is looked at
-    // while it shows, with the longest number the panel takes.
+}
+
+void PortalWindowLayout::lookAtEveryWindow(const std::string& language, const std::set<std::string>& titles) {
+    ui::HeadlessScreen s;
+    testsupport::WindowAudit audit(s);
+    tour(s, language);
+    EXPECT_TRUE(RunMain_Administrativo());
+    EXPECT_EQ(titles, audit.seen()) << "the windows looked at";
+    EXPECT_TRUE(audit.faults().empty()) << "with " << language << ":" << testsupport::listed(audit.faults());
+}
+
+TEST_F(PortalWindowLayout, EveryWindowIsReadableInSpanish) {
+    ASSERT_NO_FATAL_FAILURE(startWithLongestValues());
+    lookAtEveryWindow("?SPANISH", {"Agregando Agenda", "Agregando Directorio", "Agregando usuario", "Borrando Agenda",
+                                   "Borrando Directorio", "Borrando usuario", "Cambio de Clave de Acceso",
+                                   "Credentials_MySQL", "Idioma", "Iniciar sesión", "Modificando Agenda",
+                                   "Modificando Directorio", "Modificando usuario", "Recordatorio clave de acceso",
+                                   "Tivral Ordanel", "Usuarios "});
+}
+
+TEST_F(PortalWindowLayout, EveryWindowIsReadableInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(startWithLongestValues());
+    lookAtEveryWindow("?ENGLISH", {"Calendar management", "Contacts management", "Credentials_MySQL", "Idioma",
+                                   "Iniciar sesión", "Recover your password", "Tivral Ordanel",
+                                   "User access management", "User management", "Users"});
+}
+
+// The wait window while a text message goes out never waits for the person: it is looked at
+// while it shows, with the longest number the panel takes.
+TEST_F(PortalWindowLayout, TheWaitWindowOfATextMessageIsReadable) {
+    ASSERT_NO_FATAL_FAILURE(startSeeded());
     ui::HeadlessScreen s;
     testsupport::WindowAudit audit(s);
     {
@@ -101,6 +120,7 @@
                                  "Enviando a : 0414-" + std::string(19, '0'));
         audit.look(common::WINDOW_MEN().window());
     }
+    EXPECT_NE(0u, audit.states()) << "the wait window was not looked at";
     EXPECT_TRUE(audit.faults().empty()) << testsupport::listed(audit.faults());
 }
 
